An exception that escapes one component's handler currently cuts short the whole frame phase. Later components miss their turn, and end-of-frame destruction or waking a new scene can stop halfway. One faulty component should not take the others down. Start, the per-frame handlers, OnAppPause, OnDisable and OnDestroy should each fail alone, with a log line naming the handler, component and object. A per-frame handler that throws should not be called again. When a scene goes live, a failing root object must not stop the other roots or the load from finishing. A scene builder that throws any type should count as a failed load.

The scene manager calls game code from several places: Start, the three per-frame handlers, OnAppPause, OnDisable, OnDestroy, the scene builders, and RefreshTree, which wakes a new scene's roots. Only the builder call has a try block today. Everywhere else, an exception leaves the loop that made the call, so one component's failure becomes a failure for every component after it.

RunPhase shows that this is worse than a skipped turn. A component whose handler is the empty default has its slot set to nullptr during the loop, and the nulls are erased at the end. If a later handler throws, control never reaches that end. The next pass reads list[i] and dereferences it without a null test, because the loop relies on the previous pass having cleaned up.

Take an update list of A, B and C, where A has the empty default and B throws std::runtime_error("bad index"). Today slot 0 becomes null, B throws, C is not called, and the list stays null, B, C. If something further up catches the exception and the loop goes on, the next pass crashes on slot 0. With the exception held inside the loop, slots 0 and 1 both become null, C gets its Update in the same pass, and the list ends as just C. The log line reads "Update of", the type name, "on", the object's path, and then "failed: bad index".

The end-of-frame work has the same weakness. The disable and finish lambdas call OnDisable and OnDestroy directly, and an exception from either leaves EndFrame before the rest of its work. The comment at the top of the file says that EndFrame clears the raw-pointer lists before it frees anything, so a half-finished pass most likely leaves objects marked destroyed but never freed. App also calls Shutdown when it closes, and that is a poor moment for an exception from an OnDestroy.

Waking a scene is the third case. The loop over roots calls RefreshTree on each one, and load->progress and load->is_done are set only afterwards. An Awake that throws in the first root therefore leaves the other roots asleep and the handle unfinished. Code that waits for is_done would then probably wait forever.

I could put a try block around each phase call in App instead, but that is too coarse. It would keep the program running, yet C would still miss its turn, the null slot would remain, and destruction would still stop partway. The exception has to be caught around the single handler call, while the loop that owns the list is still in control.

Two small templates in the unnamed namespace are enough. Contain runs a callable, passes the exception's text to a report function, and returns whether the callable ran to its end. CallHandler builds on it and writes the log line for a component. The handlers are protected and SceneManager is a friend of Component, so each call stays in a lambda written inside a member function, and no declaration in the class has to change.

For the per-frame handlers I have to decide what happens after the failure. Calling the handler again every frame would probably give the same exception and a log line sixty times a second. Routines set a precedent here: an exception that escapes a routine ends it with a log line. So a component whose handler throws leaves that one phase, through the same null slot that the empty default uses. Its handlers in the other phases are still called. The cost is that a passing fault also removes the handler for good, which I accept because the log line names the handler, component and object plainly.

Start needs a different rule. RunStarts sets the slot to nullptr and _started to true before the call, so a Start that throws is already not retried, and I keep that. The component then goes on to its frame handlers as a started one. If it is only half set up, those handlers may throw too, and each of them then leaves its phase after one more log line.

OnAppPause runs rarely, and a later pause may well succeed, so a failure there is only logged. OnDisable and OnDestroy need no extra state either. _live_enabled is cleared before OnDisable is called, and the destroyed mark, ForgetLookups and StopAllRoutines all come before OnDestroy. A component that fails in OnDisable still gets its OnDestroy if it has woken.

The builder's existing catch takes only std::exception. A builder that throws the integer 7 gets past it: progress stays at 0.0, _pending is not marked abandoned, and _staging keeps the half-built scene, because the resets stand only in the catch block. Sending the builder through Contain gives "Scene RenderTest failed to load: unknown exception" for a scene of that name, then abandoned and both resets. For a std::exception, the text and the outcome are what they are now.

Waking is contained per root and not per component, because the Awake and OnEnable calls are made inside RefreshTree, which belongs to GameObject. When something in a root throws, the part of that root's tree that was not yet reached stays as it was. Calling RefreshTree a second time could finish the job, but it might also run the same Awake twice, and how GameObject orders its flags would have to be checked first. The other roots wake, and the load still reaches progress 1 and is_done.

Two side effects deserve attention. Anything that relies on a handler's exception reaching App, such as a headless run that should stop on the first error, no longer gets it, so that has to be checked. Release builds also switch the log off unless --log is given, so there a failure shows only as a component that has stopped working. I still prefer that to losing the whole frame.

A test should put a throwing component between two healthy ones and check that the last one gets Start, Update and OnDestroy in the same pass, and that the faulty Update is called exactly once over several frames. The first of the three should have no Update override, which covers the null slot. Further cases should throw from OnDisable and check that the object is gone after EndFrame, throw from Awake in one root and check that another root wakes and is_done is true, and throw an int from a builder and check that the handle reads abandoned.

@@ -1,15 +1,20 @@
 /*
  * Runs the component handlers phase by phase and swaps scenes at the end of a frame. Components
  * join the phase lists through Register when they wake, and leave when they are destroyed or their
- * handler proves to be the empty default. Destroy and LoadSceneAsync only record what is wanted;
- * EndFrame carries it out, first destroying in batches, then building a requested scene in
- * _staging and making it _active. The lists hold raw pointers while the scenes own the objects, so
- * EndFrame clears the lists before it frees anything.
+ * handler proves to be the empty default; a per-frame handler that throws also takes its component
+ * out of that one phase. Destroy and LoadSceneAsync only record what is wanted; EndFrame carries
+ * it out, first destroying in batches, then building a requested scene in _staging and making it
+ * _active. The lists hold raw pointers while the scenes own the objects, so EndFrame clears the
+ * lists before it frees anything.
+ *
+ * An exception from a handler called here is logged and goes no further, so the other components
+ * keep their turn and the loops below always reach their clean-up.
  */
 #include "platform/scene_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -24,6 +29,32 @@
   f(object);
   for (std::size_t i = 0; i < object.child_count(); ++i)
     ForEachInTree(object.child(i), f);
+}
+
+// Runs `call` and stops any exception that leaves it, handing its text to `report`. Returns
+// whether `call` ran to its end.
+template <class F, class R>
+bool Contain(F&& call, R&& report) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+// Calls one handler of a component, logging an exception with what is needed to find the culprit.
+// The handlers are protected, so the call itself comes as a lambda from SceneManager, a friend of
+// Component. Returns whether the handler ran to its end.
+template <class F>
+bool CallHandler(Component& component, const char* handler, F&& call) {
+  return Contain(call, [&](const char* what) {
+    Log::Error("{} of {} on {} failed: {}", handler, typeid(component).name(),
+               component.game_object().Path(), what);
+  });
 }
 
 }  // namespace
@@ -141,13 +172,22 @@
 void SceneManager::RunPhase(std::vector<Component*>& list, std::uint8_t handler, F&& f) {
   // Index loop: components woken meanwhile are appended and wait for their Start.
   bool dropped = false;
+  // For the log line of a handler that throws.
+  const char* name = "LateUpdate";
+  if (handler == Component::FIXED_UPDATE_HANDLER) {
+    name = "FixedUpdate";
+  } else if (handler == Component::UPDATE_HANDLER) {
+    name = "Update";
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
     if (!c->_live_enabled || !c->_started) continue;
-    f(*c);
+    // A handler that throws would most likely do so again every frame, so the component leaves
+    // this phase, much as an exception ends a routine. The other phases still call it.
+    bool failed = !CallHandler(*c, name, [&] { f(*c); });
     // The bit is read after the call, which is what reveals an empty default. Dropped slots become
     // null and are erased at the end, so the indices stay valid during the loop.
-    if (c->_default_handlers & handler) {
+    if (failed || (c->_default_handlers & handler)) {
       list[i] = nullptr;
       dropped = true;
     }
@@ -163,7 +203,8 @@
     if (!c || !c->_live_enabled) continue;
     _to_start[i] = nullptr;
     c->_started = true;
-    c->Start();
+    // One that throws is not tried again. It still counts as started, so its frame handlers run.
+    CallHandler(*c, "Start", [c] { c->Start(); });
   }
   std::erase(_to_start, nullptr);
 }
@@ -215,7 +256,10 @@
 }
 
 void SceneManager::AppPause(bool paused) {
-  ForEachLive([paused](Component& c) { c.OnAppPause(paused); });
+  // A failure is only logged: pauses are rare, and the next one may well succeed.
+  ForEachLive([paused](Component& c) {
+    CallHandler(c, "OnAppPause", [&c, paused] { c.OnAppPause(paused); });
+  });
 }
 
 void SceneManager::EndFrame() {
@@ -237,7 +281,8 @@
     auto disable = [](Component& c) {
       if (c._live_enabled) {
         c._live_enabled = false;
-        c.OnDisable();
+        // Contained, as is OnDestroy below: an exception must not keep the batch from being freed.
+        CallHandler(c, "OnDisable", [&c] { c.OnDisable(); });
       }
     };
     // Destroy on an object marks only objects, so its components get their own mark here, which
@@ -246,7 +291,7 @@
       c._destroyed = true;
       c._object->ForgetLookups();
       c.StopAllRoutines();
-      if (c._awoken) c.OnDestroy();
+      if (c._awoken) CallHandler(c, "OnDestroy", [&c] { c.OnDestroy(); });
     };
     // Two walks over the tree, so its OnDisable calls all come before its first OnDestroy.
     for (GameObject* o : objects) {
@@ -282,12 +327,14 @@
     // The name is known to be present: LoadSceneAsync checked it, and entries are not removed.
     auto builder = _builders.find(_pending->scene_name);
     _staging = std::make_unique<Scene>(*this, _pending->scene_name, false);
-    try {
-      builder->second(*_staging);
+    bool built = Contain([&] { builder->second(*_staging); },
+                         [&](const char* what) {
+                           Log::Error("Scene {} failed to load: {}", _pending->scene_name, what);
+                         });
+    if (built) {
       _pending->progress = 0.9f;
-    } catch (const std::exception& e) {
+    } else {
       // A failed build leaves the active scene in place, and holders of the handle see abandoned.
-      Log::Error("Scene {} failed to load: {}", _pending->scene_name, e.what());
       _pending->abandoned = true;
       _pending.reset();
       _staging.reset();
@@ -316,8 +363,14 @@
   std::vector<GameObject*> roots;
   for (auto& r : _active->_roots)
     roots.push_back(r.get());
-  for (GameObject* r : roots)
-    r->RefreshTree();
+  for (GameObject* r : roots) {
+    // Awake and OnEnable run inside RefreshTree, so an exception ends the waking of this root's
+    // tree. The other roots still wake, and the load still finishes.
+    Contain([r] { r->RefreshTree(); },
+            [&](const char* what) {
+              Log::Error("Waking {} in scene {} failed: {}", r->Path(), load->scene_name, what);
+            });
+  }
   // Set last, so handlers that run while the roots wake still see is_done as false.
   load->progress = 1.0f;
   load->is_done = true;
